The ranked result panel does not keep its contents inside its box or on the screen. The small text under the bar is drawn as one line of any width, so a long translation runs out past both sides. The rank line has the same problem, and a long rank name can also cut off the QRP total after it. At a large HUD scale the panel's bottom drops below the screen.

Wrap the text under the bar inside the panel, up to four rows, with the panel growing to hold them. Keep the rank line whole and inside, and keep the panel's bottom on screen wherever it fits. Panels that already fit should look the same.

The panel in `hud_ranked_panel` has a fixed shape: 400 px wide and 132 px high, both times the scale `k`, with its top 70 px times `k` under the middle of the screen. The background rectangle is drawn before any text is measured. Nothing that follows can therefore influence how large the box is or where it stands, and that is the root of the overflow.

The text under the bar is the clearest case. It joins the QRP still needed, the word from `f.loc(" to ")`, the next rank's name and the multipliers from `qrp_parts_text`, then hands the whole string to `hud_text_centred` at 13 px times `k`. No width is compared with the panel's. Most of that string is translated, so its length depends on the catalogue and not on this code.

Take `k` as 1 and a translation that makes the string 430 px wide. Centred on `cx`, it runs from `cx - 215` to `cx + 215`, while the box covers `cx - 200` to `cx + 200`, so 15 px stick out on each side. With the new code the room is 376 px, which is the panel's width less a 12 px margin on each side. The string is wider than that, so the QRP still needed and the multipliers go on separate rows, and the box grows from 132 px to 147.6 px.

The rank line has two separate faults. The first is the `char rank[48]` buffer, which holds 47 bytes of text plus the terminator. A rank name of twenty two-byte letters takes 40 bytes, and `"   1420 QRP"` takes 11 more, which makes 51. `snprintf` cuts the last four bytes, so the unit disappears. With three-byte characters the cut can fall inside a character and lose the total completely. A `std::string` has no such limit, so the line is built whole.

The second fault is width. The badge and its gap take 44 px times `k`, and the text follows at 18 px times `k` however wide it is. I reserve those 44 px out of the 376 px room, which leaves 332 px at scale 1. A text wider than that is drawn at a size reduced in proportion: one that measures 415 px at 18 px comes out at 14.4 px. The badge, gap and text together then span at most the panel's inner room.

I considered cutting the rank line with `hud_fit_text`, which ends a cut text with three dots. It would remove the end of the string, and that is where the QRP total stands. Cutting only the name is no better, because the division numeral comes at the end of the name. Reducing the size keeps every piece of information, and the rank line starts at 18 px, so it has some size to give.

The text under the bar is different. At 13 px it is already the smallest text in the panel, so shrinking it further would make it hard to read, and wrapping is the better answer. `hud_wrap_lines` already does this for the toast, and it accepts any wrap width. `hud_rows`, which the centre lines use, wraps to the room of the whole screen and would not respect the panel.

The place of the first break matters for reading. A plain wrap could leave part of the multipliers beside the next rank's name. When the joined text is too wide, I therefore put a newline between the two halves in place of the three blanks, since `hud_wrap_lines` cuts at newlines. If one half is still too wide by itself, it wraps further by the usual rules. When there is no next rank, only the multipliers are present and they go straight to the wrap.

The number of rows has to be known before the box is drawn, so the text is prepared first and its rows are kept as strings. Copies are needed because the wrapped lines only point into the joined string, which does not outlive the helper, and because `hud_text_centred` takes a terminated string. Each row after the first adds 15.6 px times `k`, which is 1.2 times the text size, so the space below the last row stays as it is with a single row. Four rows are the limit and give a height of 178.8 px at scale 1; text beyond them is left out.

The vertical problem does not need a long translation. On a viewport 1280 by 720 with `k` at 2, the top is 360 + 140 = 500 and the bottom is 500 + 264 = 764, which is 44 px below the screen. The text under the bar starts at 699 and is 26 px tall, so its lower edge is lost too. The new top is the smaller of the wanted place and the lowest place that leaves a 12 px margin, scaled by `k`, at the bottom. Here that is 720 - 24 - 264 = 432, and the panel ends at 696.

A viewport too short for the panel needs a decision as well. The limit from the bottom could then push the top above the viewport, hiding the QRP change, which is the most important line. I clamp the top to `f.pos.y`, so in that case the panel starts at the screen's upper edge and only its end is lost. Using `f.pos` and `f.size` also keeps the result right for a viewport that does not begin at zero.

Panels that already fit should stay the same. At scale 1 on the same 720 px viewport with one row, the top is still 430, the height 132 and the text under the bar 10 px below the bar's top. The rank line keeps its 18 px, and the joined string still has its three blanks. One visible difference in a borderline case is that text between 376 and 400 px wide now wraps, because it would otherwise run into the 12 px margin at the panel's sides.

Moving the panel up at large scales brings it nearer the middle of the screen, where other HUD texts may stand. It still begins below the centre in the example, at 432 against 360, so I accept that over losing the bottom text. Whether it meets another part in some combination of settings still has to be checked. The signature of `hud_ranked_panel` does not change, so the call from the HUD's draw pass stands as it is.

Tests should pin down four results. A short result at scale 1 keeps its rectangle and its single row. A long translated next rank gives several rows, all within the rectangle's left and right edges, and a taller rectangle. A long multi-byte rank name still ends in the full QRP total and stays inside the panel. A 1280 by 720 viewport at scale 2 gives a rectangle whose bottom is at most 720.

@@ -25,6 +25,19 @@
 // The toast wraps into a fixed array of this many lines; any count past it is not measured or
 // drawn.
 constexpr size_t TOAST_LINES = 12;
+// The ranked panel at scale 1: its width, and its height with one row of text under the bar.
+constexpr float RANKED_WIDTH = 400.0f;
+constexpr float RANKED_HEIGHT = 132.0f;
+// Kept between the panel's sides and its texts, and between its bottom and the screen's.
+constexpr float RANKED_MARGIN = 12.0f;
+constexpr float RANKED_ROOM = RANKED_WIDTH - 2.0f * RANKED_MARGIN;
+// The badge and the gap after it, left of the rank line's text.
+constexpr float RANKED_BADGE_ROOM = 44.0f;
+// The text under the bar: its size, the step from row to row and the most rows it takes; any text
+// past them is left out.
+constexpr float RANKED_ROW_SIZE = 13.0f;
+constexpr float RANKED_ROW_STEP = 1.2f * RANKED_ROW_SIZE;
+constexpr size_t RANKED_ROWS = 4;
 // A centre line while its time runs: it pops in a quarter larger, settles in
 // 0.15 s and fades over its last 0.3 s.
 struct CentreLine {
@@ -85,6 +98,63 @@
   s.toast_until_ns = f.now_ns + FIREWORK_TOAST_NS;
 }
 
+namespace {
+
+// The text under the ranked panel's bar, as rows that keep within the panel.
+struct RankedRows {
+  std::array<std::string, RANKED_ROWS> rows;
+  size_t count = 0;
+};
+
+// The QRP still needed for the next rank and the multipliers, at the panel's scale `k`.
+RankedRows ranked_rows(const HudFrame& f, const RankedResult& r, float k) {
+  const float size = RANKED_ROW_SIZE * k;
+  const float room = RANKED_ROOM * k;
+  const std::string next = rank_next_name(r.qrp_after, f.loc);
+  const std::string parts = qrp_parts_text(r.odds_x100, r.score_x100, r.catch_up_x100, f.loc);
+  std::string text = parts;
+  // With no next rank only the parts text shows; otherwise the QRP still needed is put before it,
+  // e.g. next at 1500 and now 1420 gives "80 to " and the name.
+  if (!next.empty()) {
+    const RankProgress progress = rank_progress(r.qrp_after);
+    const std::string needed =
+        std::to_string(static_cast<int64_t>(progress.next) - static_cast<int64_t>(r.qrp_after)) + f.loc(" to ") + next;
+    text = needed + "   " + parts;
+    // Too wide for one row: the first break goes between the two, not inside either.
+    if (hud_text_size(f, size, text.c_str()).x > room) text = needed + "\n" + parts;
+  }
+  std::array<HudTextLine, RANKED_ROWS> lines;
+  RankedRows out;
+  out.count = hud_wrap_lines(f.font, size, text, room, lines);
+  // The lines point into `text`, so each row is copied before it goes.
+  for (size_t i = 0; i < out.count; ++i) out.rows[i].assign(lines[i].begin, lines[i].end);
+  return out;
+}
+
+// The panel's height at scale `k`: a step more for each row past the first.
+float ranked_height(const RankedRows& under, float k) {
+  const float more = static_cast<float>(under.count > 1 ? under.count - 1 : 0);
+  return (RANKED_HEIGHT + more * RANKED_ROW_STEP) * k;
+}
+
+// The panel's top: 70 px (in its scale) under the screen's middle, or higher where its bottom
+// would not keep the margin to the screen's; never above the screen's top.
+float ranked_top(const HudFrame& f, float height, float k) {
+  const float lowest = f.pos.y + f.size.y - RANKED_MARGIN * k - height;
+  return std::max(std::min(f.centre.y + 70.0f * k, lowest), f.pos.y);
+}
+
+// The rank line's text size: 18 px (in the panel's scale), or smaller where the text would be
+// wider than the panel leaves beside the badge.
+float ranked_line_size(const HudFrame& f, const char* text, float k) {
+  const float size = 18.0f * k;
+  const float room = (RANKED_ROOM - RANKED_BADGE_ROOM) * k;
+  const float width = hud_text_size(f, size, text).x;
+  return width > room ? size * room / width : size;
+}
+
+}  // namespace
+
 void hud_ranked_panel(GameSession& s, const HudFrame& f) {
   if (!s.net) return;
   // The panel's time on screen comes from hud_qrp_time, 8 s where the cvar gives no number.
@@ -108,9 +178,12 @@
   const RankedResult& r = s.ranked;
   const float k = hud_frame_size(f, nullptr);
   const float cx = f.centre.x;
-  const float left = cx - 200.0f * k;
-  const float top = f.centre.y + 70.0f * k;
-  f.list->AddRectFilled(ImVec2(left, top), ImVec2(left + 400.0f * k, top + 132.0f * k),
+  // The rows under the bar are made first: their number decides the panel's height and place.
+  const RankedRows under = ranked_rows(f, r, k);
+  const float height = ranked_height(under, k);
+  const float left = cx - RANKED_WIDTH / 2.0f * k;
+  const float top = ranked_top(f, height, k);
+  f.list->AddRectFilled(ImVec2(left, top), ImVec2(left + RANKED_WIDTH * k, top + height),
                         hud_rgba(0, 0, 0, static_cast<int>(150.0f * a)), 12.0f * k);
   const int alpha = static_cast<int>(255.0f * a);
 
@@ -124,15 +197,16 @@
   hud_text_centred(f, 34.0f * k, cx, top + 8.0f * k, change, qrp_change_text(delta).c_str(), 2.0f, 3 * alpha / 4);
 
   const float row = top + 56.0f * k;
-  char rank[48];
-  std::snprintf(rank, sizeof rank, "%s   %u QRP", rank_name(r.rank, r.division, f.loc).c_str(), r.qrp_after);
-  const ImVec2 rank_size = hud_text_size(f, 18.0f * k, rank);
+  // A string, not a fixed buffer: a long translated name must not cut off the total after it.
+  const std::string rank = rank_name(r.rank, r.division, f.loc) + "   " + std::to_string(r.qrp_after) + " QRP";
+  const float rank_px = ranked_line_size(f, rank.c_str(), k);
+  const ImVec2 rank_size = hud_text_size(f, rank_px, rank.c_str());
   // The badge (34 wide), a 10 gap and the rank text are centred as one group; the text starts 44
   // in, the badge's centre 17 in.
-  const float start = cx - (34.0f * k + 10.0f * k + rank_size.x) / 2.0f;
+  const float start = cx - (RANKED_BADGE_ROOM * k + rank_size.x) / 2.0f;
   draw_rank_badge(f.list, ImVec2(start + 17.0f * k, row + 8.5f * k), 17.0f * k, r.rank, r.division, a);
-  hud_text(f, 18.0f * k, ImVec2(start + 44.0f * k, row + 8.5f * k - rank_size.y / 2.0f), hud_rgba(240, 240, 245, alpha),
-           rank);
+  hud_text(f, rank_px, ImVec2(start + RANKED_BADGE_ROOM * k, row + 8.5f * k - rank_size.y / 2.0f),
+           hud_rgba(240, 240, 245, alpha), rank.c_str());
 
   const RankProgress progress = rank_progress(r.qrp_after);
   const float bar = row + 33.5f * k;
@@ -143,17 +217,12 @@
   f.list->AddRectFilled(ImVec2(bar_left, bar), ImVec2(bar_left + 320.0f * k * progress.fraction, bar + 5.0f * k),
                         rank_colour(r.rank, a), 3.0f * k);
 
-  const std::string next = rank_next_name(r.qrp_after, f.loc);
-  const std::string parts = qrp_parts_text(r.odds_x100, r.score_x100, r.catch_up_x100, f.loc);
-  std::string bottom = parts;
-  // With no next rank only the parts text shows; otherwise the QRP still needed is put before it,
-  // e.g. next at 1500 and now 1420 gives "80 to " and the name.
-  if (!next.empty()) {
-    bottom = std::to_string(static_cast<int64_t>(progress.next) - static_cast<int64_t>(r.qrp_after)) + f.loc(" to ") +
-             next + "   " + parts;
-  }
   const int b = static_cast<int>(230.0f * a);
-  hud_text_centred(f, 13.0f * k, cx, bar + 10.0f * k, hud_rgba(200, 200, 208, b), bottom.c_str(), 2.0f, 3 * b / 4);
+  for (size_t i = 0; i < under.count; ++i) {
+    // The first row stands 10 px (in the panel's scale) below the bar's top, each other a step lower.
+    const float y = bar + (10.0f + RANKED_ROW_STEP * static_cast<float>(i)) * k;
+    hud_text_centred(f, RANKED_ROW_SIZE * k, cx, y, hud_rgba(200, 200, 208, b), under.rows[i].c_str(), 2.0f, 3 * b / 4);
+  }
 }
 
 bool hud_frame_rate_shows(const GameSession& s, const HudFrame& f) {
